A file part that a mail carries without a file name reaches us nameless: its AttachedFile has an empty name, and it is missing from the list of attached names. Some of these parts, such as pictures embedded in an HTML mail, do have a Content-Location header whose path ends in a usable name. When a file has no name, or an empty one, please take the name from the end of that path, with percent escapes decoded, in both the files and the name list. Names that the mail gives must stay as they are, and unnamed body text must not become a file.

The name of a file part is read in two places today, and both ask only g_mime_part_get_filename. fileOf copies the result into file.name when the pointer is not null, so a part without a file name yields an AttachedFile whose name is empty. The lambda in collectAttachedNames goes further and skips the part when the pointer is null or the string is empty. The result is that a nameless file is saved without a name and never appears in the list of names.

That is right when the mail says nothing about the file, but MIME has a second header that often does. A part may carry a Content-Location, which is a URI reference to where the content came from, and mail that embeds the pictures of an HTML page can use it instead of a filename parameter. The last segment of its path is normally the name the file had at its source. Neither of the two places looks at this header, so the information is lost even though the mail holds it.

I considered Content-Description as the source instead. It is free text for a reader, usually without an extension, and nothing in it marks where a name begins or ends. Inventing a name from the content type, such as a numbered picture, would put something in the name list that the mail does not say. Content-Location has a defined syntax, and its final path segment is a name in the ordinary sense, so I use that header alone.

Both places must agree, because collectAttachedNames is meant to give the names that the same files are given. The decoder collects the names for each message, but the files themselves only when it is asked to keep them, so a difference between the two would be easy to miss. I therefore put the choice into one helper, fileNameOf, and have fileOf and the lambda both call it. It returns the mail's own file name when that is present and not empty, and turns to the location only otherwise. An empty file name gets the fallback too, since it is worth no more than an absent one.

The path has to be cut out with some care. A query or a fragment is not part of the path, so everything from the first question mark or hash sign goes first. After that, a colon that comes before any slash ends a scheme. If the scheme is not followed by a slash, the reference is opaque, as with cid or data values, and there is no path of names to read. If two slashes follow, a host comes next, and it has to be skipped; otherwise a location that consists only of a scheme and a host would give the host as a file name. What remains after the last slash is the segment, and a path that ends in a slash gives nothing.

The segment is still percent-encoded at that point, so I decode it with g_uri_unescape_string from GLib, which the file already uses through GMime. I pass the slash as an illegal character, because an escaped slash would otherwise bring a separator back into the name. The function returns null for that case, for an escaped NUL and for a malformed escape, and then the segment stays as it is written. The same happens when the decoded bytes are not valid UTF-8, because AttachedFile documents its name as UTF-8.

Two results are rejected after decoding. A single dot or a double dot refers to a directory and not to a file, so it gives no name, and checking at this stage also covers dots that were escaped. A segment that is itself not UTF-8, which raw 8-bit bytes in the header could cause, gives no name either. The name remains untrusted like any other name from a mail, and making it safe to write stays the job of attached_file_name.h.

Take an image part with no file name and the Content-Location images/site%20plan.png?v=2. Under the present lines, fileOf leaves file.name empty and collectAttachedNames omits the part. Under the new lines, the query is dropped, the last segment is site%20plan.png, and decoding gives "site plan.png". That string becomes file.name and is also appended to the names.

Take a second image part, again with no file name, whose Content-Location is cid:part1. The colon comes before any slash and is not followed by one, so lastPathSegment returns an empty view. file.name stays empty and the part stays out of the list, exactly as it does now. A part without a Content-Location ends the same way, because fileNameOf returns an empty string when the header is missing.

isBodyText needs a decision as well, because it also calls g_mime_part_get_filename. It must not use the new helper. A saved page sent as mail can give its HTML part a Content-Location, and if that counted as a name, an unnamed rendering of the body would suddenly be treated as a file. The condition there stays as it is, and I add a comment that says why, since someone who sees the helper later may well want to use it there too.

Callers notice one thing: for mail with such parts, names that were empty are now filled in, and the name list gains entries, in the same order in which the parts are visited. Signatures do not change, and a part with a file name of its own gets exactly the name it gets today. The opening comment of the file describes how the names are collected, so it has to mention the fallback. The helpers use std::string, std::string_view and, for the move into the list, std::move, so I include their headers directly.

A test should build a multipart with a nameless image for each kind of location: a relative path with an escape and a query, a cid value, a path that ends in a slash, and a scheme with only a host. For each, it should check the name from collectAttachedFiles and the list from collectAttachedNames together. One further case should give a part both a file name and a location and expect the file name. Another should give an unnamed HTML part a location and expect that neither function reports it.

@@ -1,6 +1,7 @@
 /*
  * Walks a GMime part tree depth first, skipping the parts read as the body and any unnamed text or
  * HTML part not marked as an attachment, and hands each remaining leaf part to a visitor.
+ * A file without a name takes the last path segment of its Content-Location, when that gives one.
  * collectAttachedFiles decodes each into an AttachedFile; collectAttachedNames keeps only
  * non-empty names, so its list can be shorter. attachedFilesFolderName turns a message's Date
  * header and content into a folder name.
@@ -8,6 +9,10 @@
 #include "mail/attached_files.h"
 
 #include <gmime/gmime.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sha256.h"
 
@@ -28,10 +33,58 @@
 
 namespace {
 
+// The last path segment of a Content-Location value, still percent-encoded;
+// empty when the value has no path or its path ends in a slash.
+std::string_view lastPathSegment(std::string_view location) {
+    // A query or a fragment is not part of the path.
+    location = location.substr(0, location.find_first_of("?#"));
+    // A colon before any slash ends a scheme.
+    const size_t colon = location.find(':');
+    if (colon < location.find('/')) {
+        location.remove_prefix(colon + 1);
+        // An opaque reference ("cid:part1") has no path of names.
+        if (location.substr(0, 1) != "/") return {};
+    }
+    if (location.substr(0, 2) == "//") {
+        // The host is not a file name, so a reference that ends with it gives none.
+        const size_t path = location.find('/', 2);
+        if (path == std::string_view::npos) return {};
+        location.remove_prefix(path);
+    }
+    const size_t slash = location.rfind('/');
+    if (slash != std::string_view::npos) location.remove_prefix(slash + 1);
+    return location;
+}
+
+// The file name a Content-Location value ends in ("images/site%20plan.png?v=2"
+// gives "site plan.png"); empty when it ends in none.
+std::string nameFromLocation(const char* location) {
+    std::string name(lastPathSegment(location));
+    // The segment stays as written when an escape is malformed or stands for a slash or NUL, or
+    // when the decoded bytes are not UTF-8.
+    if (gchar* text = g_uri_unescape_string(name.c_str(), "/")) {
+        if (g_utf8_validate(text, -1, nullptr)) name = text;
+        g_free(text);
+    }
+    // Dot segments name directories, and a name is always UTF-8.
+    if (name == "." || name == ".." || !g_utf8_validate(name.c_str(), -1, nullptr)) name.clear();
+    return name;
+}
+
+// The name of a file part: the one the mail gives it, else the one its
+// Content-Location ends in, else empty.
+std::string fileNameOf(GMimePart* part) {
+    const char* name = g_mime_part_get_filename(part);
+    if (name != nullptr && *name != 0) return name;
+    const char* location = g_mime_part_get_content_location(part);
+    return location != nullptr ? nameFromLocation(location) : std::string();
+}
+
 // A text or HTML part without a name that the mail does not mark as an
 // attachment is another rendering of the body (multipart/alternative), not a file.
 bool isBodyText(GMimePart* part) {
     // A part marked as an attachment or carrying a file name is a file even when its type is text.
+    // A Content-Location does not count as a name here: the HTML body of a saved page has one too.
     if (g_mime_part_is_attachment(part) || g_mime_part_get_filename(part) != nullptr) return false;
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
     return isPlainTextType(type) || g_mime_content_type_is_type(type, "text", "html");
@@ -39,7 +92,7 @@
 
 AttachedFile fileOf(GMimePart* part) {
     AttachedFile file;
-    if (const char* name = g_mime_part_get_filename(part)) file.name = name;
+    file.name = fileNameOf(part);
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     // A part without content gives an empty file of size 0, still with its name.
     if (content == nullptr) return file;
@@ -89,9 +142,9 @@
     collect(
         entity, plain, html,
         [names](GMimePart* part) {
-            // A null or empty name leaves the part out of the list.
-            if (const char* name = g_mime_part_get_filename(part); name != nullptr && *name != 0)
-                names->emplace_back(name);
+            // A part with neither a file name nor a location that gives one is left out of the list.
+            if (std::string name = fileNameOf(part); !name.empty())
+                names->push_back(std::move(name));
         },
         0);
 }
